When a walk below a folder stops, or opening a folder inside an open one fails, the reported cause can be wrong. `OpenFolderIn` gives ENOTDIR for a link although ELOOP is promised. `WalkBeneath` leaves errno stale when its look finds a link or a non-folder. It also returns `kFailed` when a middle component is removed, or replaced by a file, between the look and the open. The result and errno should name what was met: ELOOP for a link, ENOTDIR for another non-folder, and `kInside` for a missing component. Otherwise error messages mislead.

The problem is one of reporting. The walk stops in the right place and the opens refuse the right names, but what the caller learns afterwards depends on which internal step noticed the obstacle. The header states the contract: `OpenFolderIn` gives ELOOP when the name is a link, `OpenFolderBeneath` gives ELOOP for a link and ENOTDIR for something that is not a folder, and `Beneath` has separate values for a link, a non-folder and a failure. The present lines keep that contract only in part.

`OpenFolderIn` is the plainest case. It calls `openat` with O_DIRECTORY and O_NOFOLLOW and returns whatever comes back. The comment on `OpenChild` already records that Linux answers ENOTDIR for a link opened with that pair of flags. So if `Data` is a link, `OpenFolderIn` returns -1 with ENOTDIR, which is also the answer for a regular file. `OpenChild` contains the correction for exactly this, and `OpenFolderIn` does not go through it.

`OpenChild` has a smaller gap of its own. After an ENOTDIR it calls `fstatat` inside the condition. If that look fails, for instance because the name has been deleted meanwhile, `fstatat` replaces errno with its own ENOENT. The caller then reads why the second look failed instead of why the open failed. The open did meet something that was not a folder, so ENOTDIR is the answer to keep.

In `WalkBeneath`, the branch that classifies the `fstatat` result sets `result` and `met` but never touches errno. A successful system call normally leaves errno alone, so a caller that prints errno after `kLink` or `kNotFolder` gets whatever an earlier, unrelated call left there. When the link is met by the open instead, errno is ELOOP. The same result therefore comes with a meaningful errno on one path and a stale one on the other.

The last gap is in the branch for a failed `OpenChild`. At that point the look has just said that the component is a folder, so a failure often means that the name has changed in between. The code recognises one such change, a replacement by a link, and calls everything else `kFailed`. Yet a replacement by a file gives ENOTDIR, for which `kNotFolder` exists, and a removal gives ENOENT, which the look a few lines earlier treats as a missing component that leaves `kInside`. A result should not depend on whether the change came just before the look or just after it.

Two examples show the difference. Take `a/b/c`, where `a` is a folder and `b` is a regular file, and let errno be 0 before the call. Today the result is `kNotFolder`, `met` is `a/b` and errno is still 0, so a message built from it would describe success. Under the new lines, the result and `met` are the same and errno is ENOTDIR. If `b` is a link instead, the result is `kLink`, `met` is again `a/b`, and errno becomes ELOOP.

Now let `b` be a folder when `fstatat` looks at it, and let another process remove it before `OpenChild` runs. Today `openat` fails with ENOENT, the test for ELOOP does not match, and the walk returns `kFailed`. With the change it returns `kInside`, as it would have done had the removal come a moment earlier. If `b` is replaced by a file in that interval, the answer changes from `kFailed` with `met` untouched to `kNotFolder` with `met` set to `a/b`.

I want one place that ends a walk at an obstacle, because two branches need the same steps: fill `met` if the caller passed it, set errno to match, and return the result. A small helper, `StoppedAt`, does that. The order inside it matters. `Joined` builds a string and may allocate, so errno has to be assigned after `met` is filled. The descriptor is then closed through `CloseKeepingErrno`, so the value survives until the function returns.

A second helper, `FailedOpenAt`, maps the errno of a failed `OpenChild` to a result. ELOOP and ENOTDIR go through `StoppedAt`, ENOENT gives `kInside`, and anything else, such as EACCES or EMFILE, stays `kFailed` with its errno intact. A switch suits this better than a longer conditional expression, since each case has its own meaning. It also relies on `OpenChild` reporting the right errno, which is why the gap there belongs to the same work.

For `OpenFolderIn`, I prefer calling `OpenChild` to repeating the extra look. `kFolderFlags` holds the same four flags that `OpenFolderIn` spells out, so the open itself does not change, and neither does the descriptor returned on success. Only the errno for a link differs. Rewriting ENOTDIR to ELOOP without a look would be wrong, because a regular file at that name also gives ENOTDIR and must keep it.

I also considered repeating the look in `WalkBeneath` whenever the open fails. That would need a limit on the number of attempts, since a name that keeps changing could hold the walk indefinitely, and it would still need an answer once the limit is reached. The errno of the open already says what was there at that moment, so using it is simpler and always terminates.

Effects on callers should be small. The repair code and the step check compare the result of `WalkBeneath` with `kLink` only, so moving some answers from `kFailed` to `kNotFolder` or `kInside` does not alter their decision. The unpacker calls `OpenFolderIn` after it has asked `IsLinkIn` and tried to make the folder, so it meets a link there only if one appears in between. If it puts errno into a message, which still has to be checked, that message would then name ELOOP, as the header says.

Some comments have to follow. The one above `WalkBeneath` should say that errno accompanies `kLink` and `kNotFolder`, and what happens when a name changes between the look and the open. The note at the final close speaks only of an errno that a failure set, which becomes too narrow. The comment on `kFolderFlags` is a good place to mention that Linux gives one errno for both refusals, since that is the root of the confusion. The header already describes the wanted behaviour and needs no change.

Tests can pin the stable cases directly. `OpenFolderIn` should give -1 with ELOOP for a link to a folder and for a dangling link, ENOTDIR for a regular file and ENOENT for a missing name. `WalkBeneath` should be called with errno set to 0 beforehand, and should leave ELOOP for a link in the middle or at the end and ENOTDIR for a file in the middle, with `met` as today. A regular file as the last component must still give `kInside`. The cases where a name changes between the two calls need precise timing, so I would review those by reading the switch rather than add a test that passes or fails by chance.

@@ -15,7 +15,9 @@
 namespace {
 
 // O_DIRECTORY refuses anything that is not a folder, and O_NOFOLLOW refuses a link at the name
-// being opened; the opens of the root remove O_NOFOLLOW because the root is trusted.
+// being opened; the opens of the root remove O_NOFOLLOW because the root is trusted. Linux gives
+// ENOTDIR for both refusals, so folders below the root are opened through OpenChild, which tells
+// the two apart.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Splits at "/" and skips empty pieces: "a//b/" gives {"a", "b"} and "" gives none. The `<=` makes
@@ -40,6 +42,16 @@
   return out;
 }
 
+// Ends a walk at the last of the first `count` parts, which is a link (kLink) or something else
+// that is not a folder (kNotFolder). `met` receives the path up to it, and errno says the same as
+// the result: ELOOP or ENOTDIR. errno is set last, since building the string may change it.
+Beneath StoppedAt(const std::vector<std::string>& parts, size_t count, Beneath result,
+                  std::string* met) {
+  if (met) *met = Joined(parts, count);
+  errno = result == Beneath::kLink ? ELOOP : ENOTDIR;
+  return result;
+}
+
 // Callers report the errno of the failure that came before this close.
 void CloseKeepingErrno(int fd) {
   const int err = errno;
@@ -49,14 +61,33 @@
 
 // Opens the folder `name` inside `dir`; Linux answers ENOTDIR for a link
 // opened with O_DIRECTORY|O_NOFOLLOW, so a link is told apart as ELOOP.
+// When the look that tells them apart fails (the name is gone by then), the
+// ENOTDIR of the open stands: callers ask why the open failed, not the look.
 int OpenChild(int dir, const std::string& name) {
-  int fd = openat(dir, name.c_str(), kFolderFlags);
+  const int fd = openat(dir, name.c_str(), kFolderFlags);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
   struct stat st;
-  if (fd < 0 && errno == ENOTDIR && fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(st.st_mode)) {
-    errno = ELOOP;
-  }
-  return fd;
+  const bool is_link =
+      fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = is_link ? ELOOP : ENOTDIR;
+  return -1;
+}
+
+// Ends a walk at a component that was a folder when it was looked at and that OpenChild then could
+// not open. Reads the errno OpenChild left: when the name has changed since the look, the result is
+// the one that a look at the changed name gives. Any other errno is kept for the caller.
+Beneath FailedOpenAt(const std::vector<std::string>& parts, size_t count, std::string* met) {
+  switch (errno) {
+    case ELOOP:
+      return StoppedAt(parts, count, Beneath::kLink, met);
+    case ENOTDIR:
+      return StoppedAt(parts, count, Beneath::kNotFolder, met);
+    case ENOENT:
+      // Removed: a missing component ends the walk, and nothing below it can be a link.
+      return Beneath::kInside;
+    default:
+      return Beneath::kFailed;
+  }
 }
 
 }  // namespace
@@ -64,7 +95,9 @@
 // Each name is looked at with fstatat from the descriptor of the folder before it, and only
 // folders in the middle of the path are opened. Because of that, a name changed above an
 // already-open folder cannot redirect the rest of the walk. For root "/opt/game" and "Data/x.txt"
-// with Data a link, the result is kLink and `met` is "Data".
+// with Data a link, the result is kLink, `met` is "Data" and errno is ELOOP; with Data a file it is
+// kNotFolder, "Data" and ENOTDIR. A middle component that is removed or replaced by a link or a
+// file between the look and the open gives the same result as one that was so from the start.
 Beneath WalkBeneath(const std::string& root, const std::string& relative, std::string* met) {
   const std::vector<std::string> parts = Components(relative);
   int fd = open(root.c_str(), kFolderFlags & ~O_NOFOLLOW);
@@ -80,24 +113,23 @@
     const bool last = i + 1 == parts.size();
     // The last component may be anything but a link: a file, a folder or something else.
     if (S_ISLNK(st.st_mode) || (!last && !S_ISDIR(st.st_mode))) {
-      result = S_ISLNK(st.st_mode) ? Beneath::kLink : Beneath::kNotFolder;
-      if (met) *met = Joined(parts, i + 1);
+      const Beneath found = S_ISLNK(st.st_mode) ? Beneath::kLink : Beneath::kNotFolder;
+      result = StoppedAt(parts, i + 1, found, met);
       break;
     }
     // The last component is never opened, only looked at.
     if (last) break;
     int next = OpenChild(fd, parts[i]);
     if (next < 0) {
-      // Replaced by a link since the look: a link all the same.
-      result = errno == ELOOP ? Beneath::kLink : Beneath::kFailed;
-      if (met && result == Beneath::kLink) *met = Joined(parts, i + 1);
+      // Replaced or removed since the look, or a real failure: errno tells which.
+      result = FailedOpenAt(parts, i + 1, met);
       break;
     }
     close(fd);
     fd = next;
   }
-  // Closes whichever descriptor is still open, keeping the errno that a failure set for the
-  // caller.
+  // Closes whichever descriptor is still open, keeping the errno that tells the caller about a
+  // failure, a link or a component that is not a folder.
   CloseKeepingErrno(fd);
   return result;
 }
@@ -156,7 +188,8 @@
 }
 
 int OpenFolderIn(int dir, const std::string& name) {
-  return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Through OpenChild, so that a link gives ELOOP and only another non-folder gives ENOTDIR.
+  return OpenChild(dir, name);
 }
 
 int CreateFileIn(int dir, const std::string& name) {
